The call status tests leave parts of the documented behaviour unchecked. They discard the number that recording a status returns, and the wide reading of a start-up option is never compared with anything. No test has two callers alive at once, makes the environment directly, or refuses its two tables. We want tests for those cases, for status texts around the 512-byte limit, for a stream's storage and refused allocation, and for when a caller's seed is read. A regression there would reach calling programs unnoticed. Existing checks stay as strict as they are.

The header gives `SetCallStatus` two results: it fills the caller's status record, and it returns the numeric form of the status. The present status record test looks only at the first. It calls `SetCallStatus(caller(), 0x80149839u)` as a bare statement and then reads `record->numericStatus`. If the function returned 0, or the raw status, that test would still pass.

The smallest remedy there is to compare the return value at the same calls. For 0x80149839 the message set is 659 and the number is 57, so both the return value and the record must hold 6590057. Under the present lines only the record is compared. For 0x40000000 and for a success the return value must be 0. I keep the record checks, because the two results can go wrong separately.

The 512-byte limit has a similar gap. A 700-byte text is recorded and only `textLength` is compared, so wrong bytes, or a number overwritten by a long copy, would go unseen. `numericStatus` lies shortly after the text in the record, at +532, so an overrun could reach it. I therefore also compare the stored bytes and the number 6590006.

A text of 700 bytes is far from the boundary, so I add a test with lengths of 1, 511, 512 and 513. Only the last of these is cut. It uses 0x0014982D, a status without the failure bit, so the return value has to be negative, namely -6590045. That also carries a negative number through the record. The length starts from a known record, because the test first records a success and checks that the record exists.

The environment belongs to a caller, yet the fixture has just one. An implementation that kept a single shared record would pass any test that uses only that one. I make a second caller with `standin::NewCaller`, record a failure for the first and a note for the second, and check that the environments, status records and streams are different objects. The first caller must still hold 6590005 and its text after the second has recorded a success. Before its first status, the second caller's slot 37 must be null.

To read that slot for a caller other than the fixture's, I put a small static helper in `CallStatusTest`. Changing the shared fixture's `Environment()` to take a caller would also work, but that fixture is a header, and only this suite needs the second reading. The helper has the same cast and slot constant and nothing more.

`CreateCallerEnvironment` is declared for callers too, so I call it directly with settings that differ from the defaults: a year cutoff of 1926 and an eight-character field with no trailing blanks. The year distinguishes a value read from the host from a fixed 1940, and the full field pins a trimmed length of 8. A later `SetCallStatus` must then use the same record instead of making another. The count of `YEARCUTOFF` reads staying put shows that nothing is filled twice, and four live blocks in the caller's allocator account for the record, the status record and the two tables.

The header also says that a failure while filling leaves the record as far as it got, and that the host stops only when the environment or the status record cannot be made. The two 256-byte tables fall under the first rule. I refuse allocations of that size and expect both pointers to stay null while the status is still recorded. Only two blocks are then live for the caller. I do not assert how far the other fields got, because the order in which the tables are allocated is not something the header promises.

The start-up option has two readers. `StartupOptionValue` gives 32 bits, and `StartupOptionWideValue` gives the number as wide as the host converted it. The present table compares just the first. For each text in that table the value fits in 32 bits, so both readers must agree, and one further comparison in the loop covers the whole table without repeating it.

The point of the wide reader is a value that does not fit, and that needs its own cases. With `RNGSEED=2147483647` both readers must give 2147483647. With `RNGSEED=5000000000` the wide reader must give 5000000000, and the 32-bit one cannot equal it. The 32-bit result is probably the low 32 bits, which would be 705032704, but the header does not say so. I therefore assert only that it differs, and do not turn a guess into a requirement.

The slot test ends by making the read of the option text fail while the text is still `RNGSEED=2`. It expects 0 from the narrow reader. I expect the same from the wide one, and I also check that the recorded slot calls still number three. That is the count left by the one successful read just before, so it shows that a failed read does not run the slots.

The seeding test already shows that 12345 reaches the stream. It does not show when the option is read. I start one caller with 12345, change the text to 54321 and record another status: the first caller must keep its stream and its seed of 12345, while a caller that starts afterwards gets 54321. This matters because a stream that was seeded again in the middle of a program would change its numbers without any sign.

For `CreateRngStream` itself, the stream record's documentation places the state at byte 1000 of the block and says that the creator sets both aliases to the same storage. Outside code reads that layout, so I compare all three pointers with the computed address. The stream is freed with the full allocation size, as the existing reference stream is. After that I refuse allocations of that size and expect null, which is the documented answer when there is no memory.

All of this stays within the tests. The main thing still to be checked by running it is the stand-in host's text-to-integer service: it probably converts to 64 bits, since the wide reader is described in those terms, but the numbers beyond 32 bits depend on it. If it turned out to be narrower, the right response would be to widen the stand-in, not to weaken the expectation, because telling an oversized value apart is the stated reason for the wide reader.

@@ -11,7 +11,13 @@
 namespace zor::testing {
 namespace {
 
-class CallStatusTest : public RoutineTest {};
+class CallStatusTest : public RoutineTest {
+ protected:
+  // The environment record of a caller other than the fixture's.
+  static CallerEnvironmentRecord* EnvironmentOf(CallerContext* other) {
+    return static_cast<CallerEnvironmentRecord*>(other->slots[kCallerEnvironmentSlot]);
+  }
+};
 
 TEST(NumericStatusTest, DecimalFormOfStatuses) {
   struct Case {
@@ -27,7 +33,7 @@
 
 TEST_F(CallStatusTest, StatusRecordKeepsTextAndNumber) {
   standin::SetStatusText(host(), 0x80149839u, "ERROR: too many property names.");
-  SetCallStatus(caller(), 0x80149839u);
+  EXPECT_EQ(SetCallStatus(caller(), 0x80149839u), 6590057);
   CallStatusRecord* record = Environment()->status;
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->numericStatus, 6590057);
@@ -35,21 +41,62 @@
 
   // A status without bits under the mask records 0, with its text.
   standin::SetStatusText(host(), 0x40000000u, "NOTE: nothing.");
-  SetCallStatus(caller(), 0x40000000u);
+  EXPECT_EQ(SetCallStatus(caller(), 0x40000000u), 0);
   EXPECT_EQ(record->numericStatus, 0);
   EXPECT_EQ(record->textLength, 14);
 
   // Success: 0 and length 0; the old bytes stay.
-  SetCallStatus(caller(), 0);
+  EXPECT_EQ(SetCallStatus(caller(), 0), 0);
   EXPECT_EQ(record->numericStatus, 0);
   EXPECT_EQ(record->textLength, 0);
   EXPECT_EQ(std::memcmp(record->text, "NOTE: nothing.", 14), 0);
 
   // The host writes at most 512 bytes.
   standin::SetStatusText(host(), 0x80149806u, std::string(700, 'x'));
-  SetCallStatus(caller(), 0x80149806u);
+  EXPECT_EQ(SetCallStatus(caller(), 0x80149806u), 6590006);
   EXPECT_EQ(record->textLength, 512);
+  EXPECT_EQ(std::string(record->text, 512), std::string(512, 'x'));
+  EXPECT_EQ(record->numericStatus, 6590006);  // behind the text, not overwritten
   EXPECT_EQ(Environment()->status, record);  // made once
+}
+
+TEST_F(CallStatusTest, StatusTextIsCutAtTheRecordsCapacity) {
+  SetCallStatus(caller(), 0);
+  CallStatusRecord* record = Environment()->status;
+  ASSERT_NE(record, nullptr);
+  for (int32_t size : {1, kCallStatusTextSize - 1, kCallStatusTextSize, kCallStatusTextSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(static_cast<size_t>(size), 'y');
+    standin::SetStatusText(host(), 0x0014982Du, text);
+    EXPECT_EQ(SetCallStatus(caller(), 0x0014982Du), -6590045);
+    EXPECT_EQ(record->numericStatus, -6590045);
+    EXPECT_EQ(std::string(record->text, static_cast<size_t>(record->textLength)), text.substr(0, kCallStatusTextSize));
+  }
+}
+
+TEST_F(CallStatusTest, EachCallerKeepsItsOwnRecords) {
+  CallerContext* other = standin::NewCaller(host());
+  ASSERT_NE(other, nullptr);
+  standin::SetStatusText(host(), 0x80149805u, "ERROR: first caller.");
+  standin::SetStatusText(host(), 0x0014982Du, "NOTE: second caller.");
+  EXPECT_EQ(SetCallStatus(caller(), 0x80149805u), 6590005);
+  EXPECT_EQ(EnvironmentOf(other), nullptr);  // nothing before its own first status
+  EXPECT_EQ(SetCallStatus(other, 0x0014982Du), -6590045);
+
+  CallerEnvironmentRecord* first = Environment();
+  CallerEnvironmentRecord* second = EnvironmentOf(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->stream, second->stream);
+  ASSERT_NE(first->status, second->status);
+  EXPECT_EQ(second->status->numericStatus, -6590045);
+
+  // A success of the second caller leaves the first caller's failure.
+  EXPECT_EQ(SetCallStatus(other, 0), 0);
+  EXPECT_EQ(second->status->textLength, 0);
+  EXPECT_EQ(first->status->numericStatus, 6590005);
+  EXPECT_EQ(std::string(first->status->text, static_cast<size_t>(first->status->textLength)), "ERROR: first caller.");
 }
 
 TEST_F(CallStatusTest, EnvironmentIsMadeOnceAndFilled) {
@@ -114,6 +161,38 @@
   EXPECT_EQ(environment->field72Length, 0);
   EXPECT_EQ(environment->specialCharacters, nullptr);
   EXPECT_EQ(RecordedStatus(), 6590006);
+}
+
+TEST_F(CallStatusTest, EnvironmentMadeDirectlyIsTheOneStatusesUse) {
+  standin::SetOption(host(), "YEARCUTOFF", 1926);
+  standin::SetSlot194Field(host(), "ABCDEFGH");
+  ASSERT_EQ(CreateCallerEnvironment(caller()), 0u);
+  CallerEnvironmentRecord* environment = Environment();
+  ASSERT_NE(environment, nullptr);
+  EXPECT_EQ(environment->yearCutoff, 1926);
+  EXPECT_EQ(std::string(environment->field72, 8), "ABCDEFGH");
+  EXPECT_EQ(environment->field72Length, 8);  // no blank to trim
+
+  const int reads = standin::OptionReads(host(), "YEARCUTOFF");
+  EXPECT_EQ(SetCallStatus(caller(), 0), 0);
+  EXPECT_EQ(Environment(), environment);
+  EXPECT_EQ(standin::OptionReads(host(), "YEARCUTOFF"), reads);  // not filled again
+  EXPECT_EQ(standin::CallerAllocator(host(), caller()).liveBlocks(), 4u);
+}
+
+TEST_F(CallStatusTest, EnvironmentWithoutTablesStillRecordsTheStatus) {
+  // Both tables have this size.
+  standin::CallerAllocator(host(), caller()).SetFailure([](int64_t size, uint32_t) {
+    return size == kSpecialCharacterTableSize;
+  });
+  EXPECT_EQ(SetCallStatus(caller(), 0x80149806u), 6590006);
+  CallerEnvironmentRecord* environment = Environment();
+  ASSERT_NE(environment, nullptr);
+  EXPECT_EQ(environment->specialCharacters, nullptr);
+  EXPECT_EQ(environment->hostBuffer, nullptr);
+  EXPECT_EQ(RecordedStatus(), 6590006);
+  // The environment record and the status record alone.
+  EXPECT_EQ(standin::CallerAllocator(host(), caller()).liveBlocks(), 2u);
 }
 
 using CallStatusDeathTest = CallStatusTest;
@@ -160,8 +239,29 @@
     standin::SetStartupOptionText(host(), c.text);
     standin::SetCharacterClass(host(), '-', c.minusSkipped ? 0x08 : 0);
     EXPECT_EQ(StartupOptionValue("-rngseed"), c.value);
+    EXPECT_EQ(StartupOptionWideValue("-rngseed"), c.value);
   }
   EXPECT_EQ(standin::LastStartupOptionSession(host()), host().primaryTask()->session);
+}
+
+// The wide value tells a number that does not fit in 32 bits.
+TEST_F(CallStatusTest, StartupOptionWideValueKeepsLargeNumbers) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    bool fits;
+  } cases[] = {
+      {"RNGSEED=2147483647", 2147483647, true},
+      {"RNGSEED=2147483648", 2147483648, false},
+      {"-x RNGSEED=5000000000", 5000000000, false},
+      {"RNGSEED=-5000000000", -5000000000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    standin::SetStartupOptionText(host(), c.text);
+    EXPECT_EQ(StartupOptionWideValue("-rngseed"), c.value);
+    EXPECT_EQ(StartupOptionValue("-rngseed") == c.value, c.fits);
+  }
 }
 
 TEST_F(CallStatusTest, StartupOptionSlotsRunInOrderOnlyForAValue) {
@@ -173,6 +273,8 @@
   EXPECT_EQ(standin::StartupSlotCalls(host()), (std::vector<std::string>{"108(0,-1)", "138(0,28,1)", "108(0,0)"}));
   standin::SetStartupOptionTextStatus(host(), 0x80FF0999u);
   EXPECT_EQ(StartupOptionValue("-rngseed"), 0);
+  EXPECT_EQ(StartupOptionWideValue("-rngseed"), 0);
+  EXPECT_EQ(standin::StartupSlotCalls(host()).size(), 3u);  // a failed read runs none
 }
 
 TEST_F(CallStatusTest, CallerStreamIsSeededFromTheStartupOption) {
@@ -188,5 +290,36 @@
   HostFree(hostObject()->taskAllocator, reference, 3512);
 }
 
+TEST_F(CallStatusTest, CallerStreamKeepsTheSeedOfItsFirstStatus) {
+  standin::SetStartupOptionText(host(), "RNGSEED=12345");
+  SetCallStatus(caller(), 0);
+  RngStream* stream = Environment()->stream;
+  ASSERT_NE(stream, nullptr);
+  standin::SetStartupOptionText(host(), "RNGSEED=54321");
+  SetCallStatus(caller(), 0);
+  EXPECT_EQ(Environment()->stream, stream);
+  EXPECT_EQ(stream->seed, 12345u);
+
+  // A caller that starts now reads the option as it is now.
+  CallerContext* other = standin::NewCaller(host());
+  SetCallStatus(other, 0);
+  RngStream* otherStream = EnvironmentOf(other)->stream;
+  ASSERT_NE(otherStream, nullptr);
+  EXPECT_EQ(otherStream->seed, 54321u);
+}
+
+TEST_F(CallStatusTest, CreatedStreamPointsAtItsOwnStorage) {
+  RngStream* stream = CreateRngStream(12345, 0);
+  ASSERT_NE(stream, nullptr);
+  void* storage = reinterpret_cast<uint8_t*>(stream) + kRngStreamHeaderSize;
+  EXPECT_EQ(stream->state, storage);
+  EXPECT_EQ(stream->stateAlias1, storage);
+  EXPECT_EQ(stream->stateAlias2, storage);
+  HostFree(hostObject()->taskAllocator, stream, 3512);
+
+  host().taskAllocator().SetFailure([](int64_t size, uint32_t) { return size == 3512; });
+  EXPECT_EQ(CreateRngStream(12345, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace zor::testing
